The in-process lookup tests cover the resource index only through findLocator, which compares names exactly and ignores an entry's type. findLocatorOfType, the lookup that follows the game's own rules, has no cases here, so a mistake in its case folding, its type comparison or its bounds would pass unnoticed in this suite. Please cover it: names that differ only in ASCII case, bytes that merely look like case pairs, entries that share a name but not a type, the first entry of several that match, and damaged or cut indexes. The existing checks should stay as they are.

The suite calls the program's readers directly on byte buffers from the gamedata builder, which is the best place to pin down how a lookup compares names. On the index side, however, its name checks go through findLocator. That function takes a name and returns the first equal entry's locator, with case counting and the entry's type playing no part.

The program declares a second lookup, findLocatorOfType. Its contract is the locator of the first entry of a given type whose name equals the wanted one regardless of ASCII case, as the game looks a resource up, or kNoLocator when none does. The two contracts differ in the two respects that are easiest to get subtly wrong, namely folding and type. A test for one therefore says little about the other.

One example shows the gap. The builder's entry 2 is WZ1VEIL. A lookup of name("wz1veil") through findLocator gives kNoLocator, which is 0xFFFFFFFF, because case counts there. The same name through findLocatorOfType with entry 2's type should give entry 2's stored locator. Under the present checks that second result could be wrong without any test here failing.

I want the typed cases beside the exact ones and not in a separate fixture, because they need the same five spells and the same overwriting of single fields. The comment on the entry layout currently calls bytes 8 and 9 "two further bytes". Once the tests depend on those bytes being the type, the comment should say so, and a named offset is clearer than a bare 8.

Three small helpers are enough. One gives the offset at which an entry begins, so that storedLocator and the new code share that arithmetic. One reads an entry's type, and one overwrites an entry's name and type together while leaving its locator alone. Leaving the locator alone matters, because the locator is how a test tells which entry the lookup chose.

For entries that the builder wrote, I read the type back from the index instead of assuming a value. The builder probably stores kSpellResourceType for spells, but the case and bounds tests do not need to rely on it. Where a test is about types, it writes them itself, so the expected result follows from bytes that stand in the test.

The first new test covers ordinary folding: WZ1VEIL in three spellings, the full eight-byte wz1feath, and "ember" followed by a NUL and stray bytes. It also checks that folding does not loosen length. The names "embe", "embers", "wz1feat" and "wz1veils" must still find no entry, since each is one character shorter or longer than the spell it resembles.

The more interesting edge is what must not fold. foldCase works on all eight bytes at once, by adding a constant to each byte and looking at the high bits. The lower bound adds 0x3F, so '@' (0x40) becomes 0x7F and stays outside, while 'A' becomes 0x80 and is taken. The upper bound adds 0x25, so 'Z' becomes 0x7F and is kept, while '[' (0x5B) becomes 0x80 and is excluded. An error of one in either constant would change exactly these neighbours.

So the second test uses pairs whose last bytes differ by 0x20, just as a capital and its small letter do: '@' with the backquote, '[' with '{', and 0xC1 with 0xE1. None of them may match. The pair of high bytes matters because a single-byte code page may treat them as letters, while the contract speaks only of ASCII. For contrast, "AZ" and "az" must match in both directions, and "SP" followed by 0xC1 must match "sp" followed by 0xC1, so a high byte does not stop its neighbours from folding.

Next comes the order of entries. I give entry 0 the name EMBER with another type, entry 2 the name "Ember" with the spell type, and entry 3 the name EMBER with the spell type. A typed lookup of EMBER must return entry 2's locator. Entry 0 would mean the type was ignored, and entry 3 would mean that an exact spelling was preferred over the first match. On the same bytes findLocator must return entry 0 for EMBER, and entry 2 for "Ember", which states the difference between the two functions directly. The test first asserts that the three locators differ, so the expectations cannot hold by coincidence.

The type is a 16-bit field, so I also flip single bits in both of its bytes. With 0x3EE as the wanted type, held types such as 0x3EF and 0x2EE must not match, although the latter agrees in its whole low byte. Each of these entries must still be found under the type it actually holds, which shows that the entry itself is intact.

For damaged indexes there is already a good table of cases, and a loop that cuts the file at every length. The typed lookup should find WZ1VEIL in exactly the same situations, because the name, the type and the locator all sit in the same 14-byte entry. Repeating the expectation inside those loops is better than copying the table, since the two lookups then cannot drift apart in what they are tested against. A count of 2 must hide entry 2 from both, and a table offset one entry earlier must still let both find it.

The cut loop is also where an overread would show. In each round the view covers a vector holding only the bytes kept, so a typed scan that read a type or locator beyond them would be visible to the address sanitizer. The boundary is the end of entry 2: a cut one byte short of it must give kNoLocator, and a cut exactly there must find the name.

I considered making findLocator's existing tests generic over both functions. That would blur the point, because the exact lookup must reject "ember" and the typed one must accept it, so each expectation would need a flag. The program itself needs no change for any of this. The expectations follow from the declared contracts, and the checks for findLocator keep their meaning and their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the spell lookups in process. findLocator finds a name's locator in the resource index,
- * archivePath gives an archive number's path, dataOffsetOf finds a locator's data in the spell
- * archive, and SpellHeader::at checks the header there. Files come from the gamedata builder with
- * only the five spells, then single fields are overwritten or files cut to show that lookups stay
- * inside the bytes and compare exactly.
+ * findLocatorOfType does so for a name in any ASCII case and one resource type, archivePath gives
+ * an archive number's path, dataOffsetOf finds a locator's data in the spell archive, and
+ * SpellHeader::at checks the header there. Files come from the gamedata builder with only the five
+ * spells, then single fields are overwritten or files cut to show that lookups stay inside the
+ * bytes and compare exactly, but for the letter case that findLocatorOfType ignores.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 namespace {
 
 using gamedata::Bytes;
+using gamedata::getU16;
 using gamedata::getU32;
 using gamedata::putText;
+using gamedata::putU16;
 using gamedata::putU32;
 
-// A resource entry holds an 8-byte name, two further bytes and a 4-byte locator at offset 10; an
-// archive file entry holds its locator at 0 and its data offset at 4, as the writes below use
-// them.
+// A resource entry holds an 8-byte name, a 2-byte type at offset 8 and a 4-byte locator at offset
+// 10; an archive file entry holds its locator at 0 and its data offset at 4, as the writes below
+// use them.
 constexpr std::size_t kResourceEntrySize = 14;
+constexpr std::size_t kResourceTypeOffset = 8;
 constexpr std::size_t kFileEntrySize = 16;
+
+// A type other than the spells', for entries that a lookup of a spell has to pass over.
+constexpr std::uint16_t kOtherType = kSpellResourceType + 1;
 
 // An 8-byte name field as it stands in a save: `text`, then NUL bytes, then `tail`.
 ResRef name(const std::string& text, const std::string& tail = "") {
@@ -70,9 +77,27 @@
   return gamedata::buildGame(game);
 }
 
+// Where entry `e` begins in the index.
+std::size_t resourceEntryAt(const gamedata::GameFiles& files, std::size_t e) {
+  return files.layout.resourceTable + e * kResourceEntrySize;
+}
+
+// The type the index holds for entry `e`.
+std::uint16_t storedType(const gamedata::GameFiles& files, std::size_t e) {
+  return getU16(files.resourceIndex, resourceEntryAt(files, e) + kResourceTypeOffset);
+}
+
+// Overwrites the name and the type of entry `e`. Its locator stays, so that a test can tell which
+// entry a lookup chose.
+void putEntry(gamedata::GameFiles& files, std::size_t e, const std::string& text,
+              std::uint16_t type) {
+  putText(files.resourceIndex, resourceEntryAt(files, e), text, 8);
+  putU16(files.resourceIndex, resourceEntryAt(files, e) + kResourceTypeOffset, type);
+}
+
 // The locator the index holds for entry `e`, read from the bytes the builder wrote.
 Locator storedLocator(const gamedata::GameFiles& files, std::size_t e) {
-  return getU32(files.resourceIndex, files.layout.resourceTable + e * kResourceEntrySize + 10);
+  return getU32(files.resourceIndex, resourceEntryAt(files, e) + 10);
 }
 
 TEST(ResourceIndex, NamesCompareAsBoundedTextOfEightBytes) {
@@ -93,11 +118,52 @@
   EXPECT_EQ(kNoLocator, findLocator(use, name("")));
 }
 
+TEST(ResourceIndex, TypedLookupsIgnoreTheCaseOfNames) {
+  gamedata::GameFiles files = spells();
+  const View use = viewOf(files.resourceIndex);
+  for (const char* text : {"WZ1VEIL", "wz1veil", "Wz1VeiL"}) {
+    EXPECT_EQ(storedLocator(files, 2),
+              findLocatorOfType(use, name(text), storedType(files, 2)))
+        << text;
+  }
+  // A name that fills its field, and one with other bytes after its NUL.
+  EXPECT_EQ(storedLocator(files, 1),
+            findLocatorOfType(use, name("wz1feath"), storedType(files, 1)));
+  EXPECT_EQ(storedLocator(files, 0),
+            findLocatorOfType(use, name("ember", "xy"), storedType(files, 0)));
+  // The length of a name counts as it does for findLocator.
+  for (const char* text : {"embe", "embers", "wz1feat", "wz1veils"})
+    EXPECT_EQ(kNoLocator, findLocatorOfType(use, name(text), storedType(files, 0))) << text;
+}
+
+TEST(ResourceIndex, OnlyAsciiLettersHaveTwoCases) {
+  struct Case {
+    const char* held;
+    const char* wanted;
+    bool found;
+  };
+  // The last bytes of each pair that must not match differ by 0x20, as a capital and its small
+  // letter do: '@' stands right before 'A', '[' right after 'Z', and 0xC1 is no ASCII byte.
+  for (const Case& c : {Case{"AZ", "az", true}, Case{"az", "AZ", true},
+                        Case{"SP@", "SP`", false}, Case{"SP`", "SP@", false},
+                        Case{"SP[", "SP{", false}, Case{"SP{", "SP[", false},
+                        Case{"SP\xC1", "SP\xE1", false}, Case{"SP\xC1", "sp\xC1", true}}) {
+    gamedata::GameFiles files = spells();
+    putEntry(files, 2, c.held, kSpellResourceType);
+    const View use = viewOf(files.resourceIndex);
+    EXPECT_EQ(c.found ? storedLocator(files, 2) : kNoLocator,
+              findLocatorOfType(use, name(c.wanted), kSpellResourceType))
+        << c.held << " / " << c.wanted;
+  }
+}
+
 TEST(ResourceIndex, EntryNamesWithBytesAfterTheirNulStillMatch) {
   gamedata::GameFiles files = spells();
   // The index holds "EMBER\0" followed by other bytes; the save "EMBER" and NULs.
   putText(files.resourceIndex, files.layout.resourceTable + 6, "zz", 2);
   const View use = viewOf(files.resourceIndex);
+  EXPECT_EQ(storedLocator(files, 0),
+            findLocatorOfType(use, name("ember"), storedType(files, 0)));
   EXPECT_EQ(storedLocator(files, 0), findLocator(use, name("EMBER")));
 }
 
@@ -112,9 +178,41 @@
   EXPECT_EQ(storedLocator(files, 0), findLocator(use, name("EMBER")));
 }
 
+TEST(ResourceIndex, TheFirstEntryOfTheWantedTypeWins) {
+  gamedata::GameFiles files = spells();
+  // Three entries share the name but for its case; the first of them has another type.
+  putEntry(files, 0, "EMBER", kOtherType);
+  putEntry(files, 2, "Ember", kSpellResourceType);
+  putEntry(files, 3, "EMBER", kSpellResourceType);
+  ASSERT_NE(storedLocator(files, 0), storedLocator(files, 2));
+  ASSERT_NE(storedLocator(files, 0), storedLocator(files, 3));
+  ASSERT_NE(storedLocator(files, 2), storedLocator(files, 3));
+  const View use = viewOf(files.resourceIndex);
+  // Entry 3 is spelled exactly as wanted, but entry 2 comes first.
+  EXPECT_EQ(storedLocator(files, 2), findLocatorOfType(use, name("EMBER"), kSpellResourceType));
+  EXPECT_EQ(storedLocator(files, 0), findLocatorOfType(use, name("EMBER"), kOtherType));
+  // findLocator goes by the exact name alone, whatever the type.
+  EXPECT_EQ(storedLocator(files, 0), findLocator(use, name("EMBER")));
+  EXPECT_EQ(storedLocator(files, 2), findLocator(use, name("Ember")));
+}
+
+TEST(ResourceIndex, TypesCompareInBothTheirBytes) {
+  // Types one bit away from the spells', in the low byte and in the high byte.
+  for (const unsigned bit : {0x0001u, 0x0080u, 0x0100u, 0x8000u}) {
+    const auto held = static_cast<std::uint16_t>(kSpellResourceType ^ bit);
+    gamedata::GameFiles files = spells();
+    putEntry(files, 2, "WZ1VEIL", held);
+    const View use = viewOf(files.resourceIndex);
+    EXPECT_EQ(kNoLocator, findLocatorOfType(use, name("WZ1VEIL"), kSpellResourceType)) << held;
+    EXPECT_EQ(storedLocator(files, 2), findLocatorOfType(use, name("WZ1VEIL"), held)) << held;
+  }
+}
+
 TEST(ResourceIndex, OnlyEntriesInsideTheFileAreScanned) {
   const gamedata::GameFiles whole = spells();
   const std::size_t table = whole.layout.resourceTable;
+  // Both lookups must find the name in the same cases, as its entry holds the type too.
+  const std::uint16_t type = storedType(whole, 2);
   struct Case {
     std::size_t field;
     std::uint32_t value;
@@ -133,6 +231,8 @@
     const View use = viewOf(index);
     EXPECT_EQ(c.found, findLocator(use, name("WZ1VEIL")) != kNoLocator)
         << "field " << c.field << " = " << c.value;
+    EXPECT_EQ(c.found, findLocatorOfType(use, name("wz1veil"), type) != kNoLocator)
+        << "by type, field " << c.field << " = " << c.value;
   }
   // Cut anywhere, the index finds the name only while its entry is whole.
   const std::size_t end = table + 3 * kResourceEntrySize;
@@ -141,6 +241,7 @@
               whole.resourceIndex.begin() + static_cast<std::ptrdiff_t>(n));
     const View use = viewOf(cut);
     EXPECT_EQ(n >= end, findLocator(use, name("WZ1VEIL")) != kNoLocator) << n;
+    EXPECT_EQ(n >= end, findLocatorOfType(use, name("wz1veil"), type) != kNoLocator) << n;
   }
 }
 
